The TradeMap test only ever inserts, finds, iterates and clears. It never calls MakeRoom or DropRoom, so nothing here notices if reserving or dropping room disturbs the trades held, or if inserts go wrong afterwards. Please run the existing id lists with room reserved in different amounts, and with room dropped while inserts are still to come, as well as without any. Report each way as a test of its own with a readable name. Also check that reserving and dropping room leave the contents of empty and filled maps as they were.

The test compares TradeMap with a std::map after a series of calls to Insert, and the calls it makes on the map are Find, Insert, Clear and the ones that ExpectSame needs. TradeMap also has MakeRoom, which promises that a number of inserts do not allocate, and DropRoom, which frees what was reserved and not used. Neither of them is called here, so a fault in how they treat the map would pass this file.

That matters because the two functions touch the same structure that the inserts work on. TradeMap keeps sorted blocks of up to 512 ids and a separate list of spare blocks that MakeRoom fills in advance. A full block is split, or followed by a new one when the new id is above all others, and the new block probably comes from the spares. A mistake in that handover would show up as a lost id, a wrong order or an empty block in the iteration, and the comparison with std::map is well suited to find all three.

So I want the lists that already exist to run under several ways of reserving room, and I do not want a second, smaller set of lists for this purpose. The header comment of the test names runs of 512 and 513, falling and shuffled ids and fills of gaps, and these are the inputs that make blocks fill up and split. I describe a way of reserving as a RoomPlan: a name, the number of inserts that each MakeRoom call covers, and whether DropRoom follows halfway through that number. PrepareRoom turns the plan into calls just before insertion i.

The obvious alternative is a loop over the plans inside the loop over the rows. It would push the whole body one level deeper, and a failure of one of the ASSERT checks in the body would stop the plans that come after it. A value-parameterised test suits this better: the body stays as it is, GetParam supplies the plan, and GoogleTest runs and reports each plan separately. The cost is that the full test name now has a prefix and the plan's name as a suffix, so a filter that spells out the old name has to be adapted. I consider that acceptable for a test.

The amounts are chosen around the block size. WithoutRoom has Ahead 0, for which PrepareRoom returns at once, so this plan makes exactly the calls on the map that the test makes today. RoomForOne calls MakeRoom(1) before every insertion, which is the tightest use. RoomForOneMoreThanABlock reserves 513 inserts at a time, one more than a block holds. RoomForAll reserves 10000 at the start, which is enough for the longest list. RoomDroppedHalfway reserves 1024 inserts and drops the unused part before the 513th.

Take the rising run of 513 ids as an example. Under the present lines the map sees 513 rounds of Find, Insert and Find and no explicit reservation, so the 513th id lands in a new block that Insert has to provide by itself. Under RoomDroppedHalfway, i is 0 at the first insertion and 0 % 1024 is 0, so MakeRoom(1024) runs. At i = 512 the remainder is 512, which equals 1024 / 2, so DropRoom runs immediately before the insertion that needs the second block. Under RoomForAll the same insertion happens with room still reserved. The expected result is identical in each case: the id is absent before, found after, and the order agrees with std::map.

PrepareRoom runs before the check that the id is absent, and that order is deliberate. If MakeRoom or DropRoom made an id appear that nobody inserted, the very next Find would have a chance to see it. The check after the insertion and the periodic comparison then cover the effect on the inserted ids.

Clear deserves the same treatment. Today the map is cleared, compared with an empty std::map, and given the id 5. With RoomForAll and a short list, most of the reserved room is still unused when Clear runs, which is a state that the test never reaches now. I also call PrepareRoom with 0 before inserting 5, so that every plan but WithoutRoom reserves room on a cleared map. I do not assert whether Clear keeps or frees the spare blocks, because TradeMap's interface makes no promise about it.

The parameterised test always has an insertion close to the calls, so a separate test pins down that the calls alone change nothing. It fills maps of 0, 1, 512, 513 and 1200 shuffled ids, calls MakeRoom with 513, 5000 and 1, and compares after each call. The last amount is smaller than what is already reserved, which should be harmless. Then it calls DropRoom twice, because the second call finds nothing to free. For the map with 0 ids, ExpectSame demands that Size is 0, Empty is true and the iteration yields nothing, so a spare block that slipped into the list of used blocks would be caught.

I leave one promise unchecked, namely that the reserved inserts really do not allocate. Proving it would need a replacement of the global operator new, which affects the whole test binary and may collide with another replacement there. I also leave out MakeRoom(0), since its meaning is not worth fixing in a test.

Some small parts follow from the parameter type. GoogleTest would print a RoomPlan as raw bytes, including a pointer, so a PrintTo overload writes its name. The same name goes into the test name, which is why the plan names contain only letters. This needs the ostream and string headers. The comment at the top of the test also has to say that each list now runs once per plan.

@@ -3,7 +3,9 @@
  * insertion and found right after it. Size, Empty and id-ordered iteration are compared every 509
  * insertions and at the end. After Clear the map must be empty and still accept inserts. The rows
  * include INT32_MIN and INT32_MAX, runs of 512 and 513, rising, falling and shuffled ids, and
- * fills of gaps.
+ * fills of gaps. Each list is inserted once per RoomPlan, that is, with different calls of MakeRoom
+ * and DropRoom between the insertions; no result may depend on them. A second test checks that
+ * these calls alone leave the held trades as they are.
  */
 #include "trade_data/cache/trade_map.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +42,33 @@
   return ids;
 }
 
+// How room is reserved while a list is inserted.
+struct RoomPlan {
+  const char* What;   // part of the test's name: letters only
+  std::size_t Ahead;  // MakeRoom(Ahead) comes before every Ahead-th insertion; 0: never
+  bool Dropped;       // DropRoom comes after half of these insertions
+};
+
+constexpr RoomPlan kRoomPlans[] = {
+    {"WithoutRoom", 0, false},
+    {"RoomForOne", 1, false},
+    {"RoomForOneMoreThanABlock", 513, false},
+    {"RoomForAll", 10000, false},  // the longest row
+    {"RoomDroppedHalfway", 1024, true},
+};
+
+// GoogleTest would print the bytes of the plan otherwise.
+void PrintTo(const RoomPlan& plan, std::ostream* out) {
+  *out << plan.What;
+}
+
+// Makes the calls that the plan has before insertion i.
+void PrepareRoom(TradeMap& trades, const RoomPlan& plan, std::size_t i) {
+  if (plan.Ahead == 0) return;
+  if (i % plan.Ahead == 0) trades.MakeRoom(plan.Ahead);
+  if (plan.Dropped && i % plan.Ahead == plan.Ahead / 2) trades.DropRoom();
+}
+
 void ExpectSame(const TradeMap& trades, const std::map<std::int32_t, TradeRecord*>& expected) {
   ASSERT_EQ(trades.Size(), expected.size());
   ASSERT_EQ(trades.Empty(), expected.empty());
@@ -53,7 +84,10 @@
   ASSERT_EQ(each, expected.end());
 }
 
-TEST(TradeMapTest, FindsAndOrdersAsAnOrderedMapDoes) {
+class TradeMapTest : public testing::TestWithParam<RoomPlan> {};
+
+TEST_P(TradeMapTest, FindsAndOrdersAsAnOrderedMapDoes) {
+  const RoomPlan& plan = GetParam();
   const struct {
     const char* What;
     Ids Inserted;
@@ -78,6 +112,7 @@
     std::map<std::int32_t, TradeRecord*> expected;
     for (std::size_t i = 0; i < row.Inserted.size(); ++i) {
       const std::int32_t id = row.Inserted[i];
+      PrepareRoom(trades, plan, i);
       ASSERT_EQ(trades.Find(id), nullptr) << id;
       trades.Insert(id, &records[i]);
       expected[id] = &records[i];
@@ -97,10 +132,41 @@
     trades.Clear();
     ExpectSame(trades, {});
     EXPECT_EQ(trades.Find(0), nullptr);
-    // After Clear the map must accept and find a new insert.
+    // After Clear the map must accept new room, and accept and find a new insert.
+    PrepareRoom(trades, plan, 0);
     trades.Insert(5, records.data());
     EXPECT_EQ(trades.Find(5), records.data());
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(RoomPlans, TradeMapTest, testing::ValuesIn(kRoomPlans),
+                         [](const testing::TestParamInfo<RoomPlan>& info) { return std::string(info.param.What); });
+
+TEST(TradeMapRoomTest, RoomAloneChangesNoTrades) {
+  constexpr std::size_t kHeld[] = {0, 1, 512, 513, 1200};
+  // The last one asks for less than is already reserved.
+  constexpr std::size_t kInserts[] = {513, 5000, 1};
+  std::vector<TradeRecord> records(1200);
+  for (const std::size_t held : kHeld) {
+    SCOPED_TRACE(held);
+    const Ids ids = Shuffled(Sequence(-600, 1, held), 4);
+    TradeMap trades;
+    std::map<std::int32_t, TradeRecord*> expected;
+    for (std::size_t i = 0; i < held; ++i) {
+      trades.Insert(ids[i], &records[i]);
+      expected[ids[i]] = &records[i];
+    }
+    for (const std::size_t inserts : kInserts) {
+      trades.MakeRoom(inserts);
+      ExpectSame(trades, expected);
+    }
+    // The second DropRoom finds nothing to free.
+    for (int drop = 0; drop < 2; ++drop) {
+      trades.DropRoom();
+      ExpectSame(trades, expected);
+    }
+    for (const auto& [id, record] : expected) ASSERT_EQ(trades.Find(id), record) << id;
+  }
+}
+
 }  // namespace
